Several engine tests still pass when the behaviour they describe is broken. The held-items test is satisfied even if the first text never reaches the second module. The warning test never notices a "warn" item that gets through. The test of a stop between two utterances asks for no stop there. The released-items test takes whatever its first pass delivers as the whole signal. The voice-switching test says the output is in order but only looks for the word "two". Make these checks fail when the behaviour they state is lost, without changing the engine.

The common fault is in the checks and not in the engine. Each of these tests states a property in its comment or its name, then asserts something weaker, so a regression in that property can go through unseen. I treat this as one fix: each assertion has to depend on the property it claims to check.

The clearest case is the locker test. It finds "lock flush" and "after item TXT:x\n\n" in the journal and expects the first iterator to be less than the second. When the text is missing, std::find returns journal().end(), and any flush that was found is less than end(). Suppose the second module logs init, voice 0, item OUTPUT, the texts "y" and "z", and flush, while "x" is lost. The present lines accept that: the first three entries and the last one are right, the iterator comparison holds against end(), and the last output name is still "TXT:z". Under the new lines, the comparison of the module's journal with the full expected list fails at once.

The same test has a second weakness. Its comment says nothing passes the locker before flush, yet the comparison concerns one text only. If item OUTPUT or PITCH slipped through early, the order of the flush and "x" would still be correct. LockerModule locks any item that is not an SGM item, so the control items are held as well. I therefore look for the first journal line that begins with "after item " and require the flush to come before it. An ASSERT_NE against end() precedes that comparison, so a missing item cannot satisfy it.

The expected list holds init, voice 0, the four control items, the three texts and flush. PassModule notes each call, and the locker calls the PassModule versions before it does its own work, so both modules should record the same sequence in their own journals. That gives a use to the journal of "lock", which the test currently collects and never examines. Comparing it also shows that the locker received everything that it later released. The output names get the same treatment, minus OUTPUT, which is never serialised.

In the warning test, the input is "warn\n\nnext" and the only check on the items is that the last name is "TXT:next". If the engine stopped dropping the item, the names would end in "TXT:warn\n\n", "TXT:next", and the present check would still pass. With the whole list compared, the extra entry makes it fail. I considered counting "TXT:warn\n\n" and expecting zero, but that would miss a control item lost along with the warning. The exact list covers both halves of "drops only the current item".

The stop test contains a sentence with no action behind it. Its comment says that a stop asked between utterances does not stop the next one, but the only stop comes from the stopper thread, which is joined after a speak that returns TESSIVANE_SPEAK_STOPPED. That checks recovery from a stop that was honoured, which is a different thing. A call to e.stop() between the two utterances makes the sentence true. The header allows stop() from any thread at any time, so calling it on an idle engine is legitimate. The speak of "after" must then still return 0 and deliver 10 bytes, and both of those checks are already in place. The engine probably clears the request when an utterance starts, which is what the existing comment promises.

The released-items test stores the first complete pass in whole and compares later passes with it. On that first pass the comparison is between a vector and its own copy, so it cannot fail. If the signal lost the last paragraph on each complete run, both passes would agree and the test would accept the shortened signal. An independent expectation is available: SignalModule makes one 16-bit sample per byte of text, line ends included. The text has seven bytes, so a complete pass must deliver 14 bytes. I check the size against 2 * text.size() ahead of the comparison, which then still guards the content from pass to pass.

The voice-switching test has the largest gap. It joins the words from the output, then asks only whether "two" is present exactly when module b was due to speak it. For the nested case neither side contains "two", so the check compares true with true and says nothing about the output. In the first case, an output of "two|un|trois|" would pass although its order is wrong. The two journals do not help, because each one records a single voice and cannot show how the voices interleave.

To pin the order I give each case the words that the output should carry. The first case expects "un two trois" and the nested one expects "one deux three quatre". A reordered output such as "two un trois" then fails, and so does a nested case that loses a word. Deriving the expectation from the journal would be shorter, but an engine that fed the voices in the wrong order would produce a wrong expectation to match. A literal in the table is also easier to read next to the body that produces it.

The output words need the same normalisation as the journal words. test::word removes line ends and spaces from the end of a text but keeps leading spaces, so a piece such as " trois" would otherwise put two spaces into the joined string. I erase up to the first character that is not a space. For a text of blanks only, test::word already returns an empty string, find_first_not_of gives npos, and erasing leaves it empty, so it is skipped. Joining with single spaces then matches the form of the expected words.

No existing guarantee is weakened. The old question about "two" follows from the exact string, because "two" stands in the expected output of precisely the cases where b speaks it. The former checks on the first three journal entries, the last one and the final "TXT:z" are contained in the full lists. The warning counts, the HoldNote count and the check for leftover private data stay as they are.

I leave the fake modules and the fixture alone, since they already record what is needed. The work uses std::find_if from the algorithm header and otherwise the helpers these tests already call. What remains to be confirmed is simply that the whole suite passes with the stricter expectations, above all the idle stop() and the interleaved order of the nested voices, as those are two properties that had no effective check before.

@@ -211,19 +211,25 @@
     TextInput input("x\n\ny\n\nz");
     Items out;
     ASSERT_EQ(e.speak(input, out), 0) << trace.texts();
-    auto after = journalOf("after");
-    // Nothing passes the locker before flush; then everything in order, flush last.
-    EXPECT_EQ(after.front(), "init");
-    EXPECT_EQ(after[1], "voice 0");
-    EXPECT_EQ(after[2], "item OUTPUT");
-    EXPECT_EQ(after.back(), "flush");
-    auto lock = journalOf("lock");
+    // Nothing passes the locker before flush; then everything in order, flush last. So both
+    // modules see the same calls, only at different times.
+    std::vector<std::string> expected = {
+        "init",        "voice 0",        "item OUTPUT",    "item PITCH", "item RATE",
+        "item VOLUME", "item TXT:x\n\n", "item TXT:y\n\n", "item TXT:z", "flush"};
+    EXPECT_EQ(journalOf("lock"), expected);
+    EXPECT_EQ(journalOf("after"), expected);
     // Both iterators point into the same journal, so comparing them compares the order of events:
-    // the flush of "lock" comes before the first text reaches "after".
+    // the flush of "lock" comes before the first item of any type reaches "after". That item must
+    // be found, because any flush would compare less than end().
     auto flushAt = std::find(journal().begin(), journal().end(), "lock flush");
-    auto firstTxtAfter = std::find(journal().begin(), journal().end(), "after item TXT:x\n\n");
-    EXPECT_LT(flushAt, firstTxtAfter);
-    EXPECT_EQ(out.names().back(), "TXT:z");
+    auto firstItemAfter =
+        std::find_if(journal().begin(), journal().end(), [](const std::string &line) {
+            return line.rfind("after item ", 0) == 0;
+        });
+    ASSERT_NE(firstItemAfter, journal().end());
+    EXPECT_LT(flushAt, firstItemAfter);
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"PITCH", "RATE", "VOLUME", "TXT:x\n\n",
+                                                     "TXT:y\n\n", "TXT:z"}));
     // The locker released its notes itself.
     EXPECT_EQ(tessivane::test::HoldNote::live(), 0);
     // A link destroyed with a note still attached would leave this message in the trace.
@@ -297,7 +303,8 @@
     TextInput input("warn\n\nnext");
     Items out;
     EXPECT_EQ(e.speak(input, out), 0);
-    EXPECT_EQ(out.names().back(), "TXT:next");
+    // The whole list is compared, because the last name alone would not show that "warn" is gone.
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"PITCH", "RATE", "VOLUME", "TXT:next"}));
 }
 
 TEST_F(Engine, VoiceModulesStringSelectsTheStages) {
@@ -411,7 +418,9 @@
         EXPECT_EQ(e.speak(input, out), TESSIVANE_SPEAK_STOPPED);
         stopper.join();
     }
-    // A stop asked between utterances does not stop the next one.
+    // A stop asked between utterances does not stop the next one. The stopper's request came while
+    // speak was running, so another is made here, where no utterance is.
+    e.stop();
     TextInput input("after");
     Samples out;
     EXPECT_EQ(e.speak(input, out), 0);
@@ -434,6 +443,9 @@
         out.stopAfter = stopAfter;
         if (stopAfter < 0) {
             ASSERT_EQ(e.speak(input, out), 0) << trace.texts();
+            // Two bytes for each of the seven bytes of text, line ends included. Without this, two
+            // passes that lose the same paragraph would agree with each other.
+            EXPECT_EQ(out.received.size(), 2 * text.size());
             if (whole.empty())
                 whole = out.received;
             EXPECT_EQ(out.received, whole);
@@ -674,21 +686,22 @@
         "<speak version='1.1' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='fr-FR'>";
     struct Case {
         const char *body;
-        const char *a, *b; // the words each voice's module sees, in order
+        const char *a, *b;  // the words each voice's module sees, in order
+        const char *spoken; // the words of both voices as they reach the output, in order
         int warnings;
     };
     const Case cases[] = {
-        {"un <voice gender='male'>two</voice> trois", "un trois", "two", 0},
-        {"un <voice xml:lang='en-GB'>two</voice>", "un", "two", 0},
+        {"un <voice gender='male'>two</voice> trois", "un trois", "two", "un two trois", 0},
+        {"un <voice xml:lang='en-GB'>two</voice>", "un", "two", "un two", 0},
         // Names in order of preference.
-        {"un <voice name='nobody other test'>two</voice>", "un", "two", 0},
+        {"un <voice name='nobody other test'>two</voice>", "un", "two", "un two", 0},
         // The speaking voice answers, or no voice does: no switch.
-        {"un <voice name='test other'>deux</voice>", "un deux", "", 0},
-        {"un <voice xml:lang='de'>zwei</voice>", "un zwei", "", 1},
-        {"un <voice gender='neutral'>deux</voice>", "un deux", "", 1},
+        {"un <voice name='test other'>deux</voice>", "un deux", "", "un deux", 0},
+        {"un <voice xml:lang='de'>zwei</voice>", "un zwei", "", "un zwei", 1},
+        {"un <voice gender='neutral'>deux</voice>", "un deux", "", "un deux", 1},
         // Nested: back to the document's voice inside, then to the outer one.
         {"<voice gender='male'>one <voice gender='female'>deux</voice> three</voice> quatre",
-         "deux quatre", "one three", 0},
+         "deux quatre", "one three", "one deux three quatre", 0},
     };
     for (const Case &c : cases) {
         journal().clear();
@@ -717,16 +730,20 @@
         }
         EXPECT_EQ(seen[0], c.a) << c.body;
         EXPECT_EQ(seen[1], c.b) << c.body;
-        // What each voice's chain saw reached the output, in order.
+        // What each voice's chain saw reached the output, in order. The words are joined by single
+        // spaces, like those of the modules.
         std::string spoken;
-        for (const auto &item : out.items)
-            if (item->type == ITEM_TXT && !test::word(item.get()).empty())
-                spoken += test::word(item.get()) + "|";
-        // Both sides ask whether "two" is absent, so the word must be in the output exactly when b
-        // was due to speak it.
-        EXPECT_EQ(spoken.find("two") == std::string::npos,
-                  std::string(c.b).find("two") == std::string::npos)
-            << c.body << " " << spoken;
+        for (const auto &item : out.items) {
+            if (item->type != ITEM_TXT)
+                continue;
+            // word trims the end of the text only, so the spaces at its start are removed here.
+            std::string words = test::word(item.get());
+            words.erase(0, words.find_first_not_of(' '));
+            if (!words.empty())
+                spoken += (spoken.empty() ? "" : " ") + words;
+        }
+        // The journals of a and b each show one voice; only this shows how the two alternate.
+        EXPECT_EQ(spoken, c.spoken) << c.body;
         // Warnings are counted by level and not by wording, so an unexpected one of any kind also
         // fails the case.
         int warnings = 0;
